The check that decides whether a read may be sent again writes out the same exchange with the server three times: find the service, send the query, await it, and treat a missing service like a refused query. One copy sits in the middle of the loop that walks stored code, which buries the walk itself, and another repeats the same failure text twice. Please have that exchange written once and let the walk read as a walk. The SQL sent, the answers and the texts callers get must stay as they are.

Three coroutines here talk to the server, and each does so by hand. readColumn, the loop that looks up stored functions and views, and foreignReading all call service(), test the pointer, call runSimpleQuery with std::nullopt as the database, await the future through attempt and awaitFuture, and then look at asked.error. Only the query, the row handler and the value returned on failure differ.

The failure handling is where this repetition is most awkward. Each copy has two exits that mean the same thing: the service is gone, or the query failed. In readColumn both give std::nullopt, in the loop both give a default WritingFunctionAnswer, and in foreignReading both give the same sentence about the character set, spelled out twice. Nothing ties the two exits together, so a later change to one of them could easily miss the other.

The loop suffers in a second way. Between the test for an empty level and the declaration of next, it builds a query, decodes four columns into StoredCode, sends the query and checks the outcome. Someone who wants to know how the walk descends has to read past all of that, although the walk only needs the list of stored code found at this level, or the fact that there is no answer.

I therefore put the exchange into one coroutine, readRows, which takes the service access, an SQLBuilder and a RowHandler and yields a bool. It is false when service() gives no service or when the awaited query leaves an error, and true otherwise. A bool is enough because no present copy looks at which error occurred. Handing the exception on would only invite callers to treat cases differently that they treat alike today.

readColumn keeps its signature and becomes a row handler plus one call to readRows. For the stored code I add readStoredCode with the same shape: it fills a shared list and returns it, or std::nullopt when the read fails. It belongs right after the StoredCode struct, since it needs the complete type. The loop then asks for found and gives up with a default answer if there is none. The for statement below it still iterates over *found, because dereferencing the optional yields the list just as dereferencing the shared pointer did.

It is tempting to go further and let foreignReading use readColumn, since it also wants a single value from the first column. That would change a result. readColumn appends utf8Text(row.value(0)) without testing isNull, and value() is empty for NULL, so a NULL character set would arrive as an empty string. The present handler leaves the optional unset in that case, and the function says that the set could not be read. So foreignReading keeps its own handler and shares only readRows.

foreignReading is also the one place that passes plain text rather than an SQLBuilder to runSimpleQuery. DatabaseService offers both overloads and documents the builder form as the same operation for a statement that holds quoted text. A builder that ignores its SQLQuoting argument and returns the literal SELECT @@character_set_client therefore sends the same statement. I prefer this to a second overload of readRows, which would bring back a little of the repetition I want to remove.

Lifetimes need some care in coroutines. Both helpers take their arguments by value, so the frames own them across the suspension, and the service pointer is used only before the co_await, as now. The loop needs service again on its next pass, so it hands over a copy named asking instead of moving the original. It also passes reached by value, which matches the copy that the query builder captures today. The existing comments say that GCC 12 wants objects named before a co_await, so I keep the builders and handlers as named locals and never write a lambda inside the awaited expression.

Take a session whose client character set is gbk. At present the handler stores "gbk", asked.error is empty, and the function goes on past the utf8mb4 comparison to its sentence about the foreign set. With the new lines readRows yields true, the stored value is again "gbk", and the same comparison follows. If service() returns nullptr, the present code leaves at the first test with the sentence about the unreadable set. The new code gets false from readRows and reaches the remaining copy of that same sentence.

For the walk, take one level that reaches the function shop.total, and a server that refuses the query on information_schema. Today asked.error is set and the loop returns WritingFunctionAnswer{}, whose answered is false. Under the new lines readRows yields false, readStoredCode yields std::nullopt, and the loop returns the same default answer. If the query succeeds and finds no row, found holds an empty list rather than nothing, so the for loop runs zero times and the walk carries on exactly as it does with an empty shared list.

That last distinction is the one a test should pin down: an empty result is an answer, and a failed read is not. Useful cases are a name that is no stored function, a refused catalogue query, and a ServiceAccess that returns nullptr, each through writingCodeAmong. For foreignReading I would check utf8mb4, gbk and a missing service. The statements seen by a StatementObserver should also be the same texts in the same order, since each helper still sends exactly one query.

Nothing outside this code has to follow. writingCodeAmong, foreignReading and rerunRefusal are awaited by the query run and by the safeguards, and their signatures stay as they are. The two new coroutines live in the unnamed namespace beside readColumn. The cost is one or two more coroutine frames per question, which is negligible next to a round trip to the server.

@@ -116,19 +116,28 @@
     return literals.join(QStringLiteral(", "));
 }
 
-// The first column of every row the read built by build gives; none when
-// the server refused it.
-QCoro::Task<std::optional<QStringList>> readColumn(ServiceAccess service, DatabaseService::SQLBuilder build)
+// Sends the read built by build and hands its rows to onRow, on the worker;
+// false when the service is gone or the read failed.
+QCoro::Task<bool> readRows(ServiceAccess service, DatabaseService::SQLBuilder build,
+                           DatabaseService::RowHandler onRow)
 {
     DatabaseService *db = service();
     if (!db)
-        co_return std::nullopt;
+        co_return false;
+    QFuture<void> asking = db->runSimpleQuery(std::move(build), std::nullopt, std::move(onRow));
+    const Attempt<void> asked = co_await attempt(awaitFuture(std::move(asking)));
+    co_return !asked.error;
+}
+
+// The first column of every row the read built by build gives; none when
+// it could not be read.
+QCoro::Task<std::optional<QStringList>> readColumn(ServiceAccess service, DatabaseService::SQLBuilder build)
+{
     const auto values = std::make_shared<QStringList>();
     // GCC 12: named before co_await
     DatabaseService::RowHandler readRow = [values](const ResultRow &row) { values->append(utf8Text(row.value(0))); };
-    QFuture<void> asking = db->runSimpleQuery(std::move(build), std::nullopt, std::move(readRow));
-    const Attempt<void> asked = co_await attempt(awaitFuture(std::move(asking)));
-    if (asked.error)
+    const bool answered = co_await readRows(std::move(service), std::move(build), std::move(readRow));
+    if (!answered)
         co_return std::nullopt;
     co_return *values;
 }
@@ -181,6 +190,28 @@
     QString name;
     std::optional<QString> definition;
 };
+
+// The stored functions and views among the names reached, as storedCodeSQL
+// finds them; none when they could not be read.
+QCoro::Task<std::optional<QList<StoredCode>>> readStoredCode(ServiceAccess service, ReachedCode reached)
+{
+    const auto found = std::make_shared<QList<StoredCode>>();
+    // GCC 12: named before co_await
+    DatabaseService::SQLBuilder build = [reached](const SQLQuoting &quoting) {
+        return storedCodeSQL(reached, quoting);
+    };
+    DatabaseService::RowHandler readRow = [found](const ResultRow &row) {
+        StoredCode code{writerKind(utf8Text(row.value(0))), utf8Text(row.value(1)), utf8Text(row.value(2)),
+                        std::nullopt};
+        if (!row.isNull(3))
+            code.definition = utf8Text(row.value(3));
+        found->append(std::move(code));
+    };
+    const bool answered = co_await readRows(std::move(service), std::move(build), std::move(readRow));
+    if (!answered)
+        co_return std::nullopt;
+    co_return *found;
+}
 
 }
 
@@ -195,24 +226,10 @@
         loadable += reached.loadable;
         if (reached.functions.isEmpty() && reached.relations.isEmpty())
             break;
-        const auto found = std::make_shared<QList<StoredCode>>();
         // GCC 12: named before co_await
-        DatabaseService::SQLBuilder build = [reached](const SQLQuoting &quoting) {
-            return storedCodeSQL(reached, quoting);
-        };
-        DatabaseService::RowHandler readRow = [found](const ResultRow &row) {
-            StoredCode code{writerKind(utf8Text(row.value(0))), utf8Text(row.value(1)), utf8Text(row.value(2)),
-                            std::nullopt};
-            if (!row.isNull(3))
-                code.definition = utf8Text(row.value(3));
-            found->append(std::move(code));
-        };
-        DatabaseService *db = service();
-        if (!db)
-            co_return WritingFunctionAnswer{};
-        QFuture<void> asking = db->runSimpleQuery(std::move(build), std::nullopt, std::move(readRow));
-        const Attempt<void> asked = co_await attempt(awaitFuture(std::move(asking)));
-        if (asked.error)
+        ServiceAccess asking = service;
+        const std::optional<QList<StoredCode>> found = co_await readStoredCode(std::move(asking), reached);
+        if (!found)
             co_return WritingFunctionAnswer{};
         ReachedCode next;
         for (const StoredCode &code : *found) {
@@ -243,19 +260,17 @@
 
 QCoro::Task<std::optional<QString>> foreignReading(ServiceAccess service)
 {
-    DatabaseService *db = service();
-    if (!db)
-        co_return QStringLiteral("SQL Vexel could not read the character set the server reads it in.");
     const auto characterSet = std::make_shared<std::optional<QString>>();
     // GCC 12: named before co_await
+    DatabaseService::SQLBuilder build = [](const SQLQuoting &) {
+        return QStringLiteral("SELECT @@character_set_client");
+    };
     DatabaseService::RowHandler readSet = [characterSet](const ResultRow &row) {
         if (row.columnCount() > 0 && !row.isNull(0))
             *characterSet = utf8Text(row.value(0));
     };
-    QFuture<void> asking =
-        db->runSimpleQuery(QStringLiteral("SELECT @@character_set_client"), std::nullopt, std::move(readSet));
-    const Attempt<void> asked = co_await attempt(awaitFuture(std::move(asking)));
-    if (asked.error || !*characterSet)
+    const bool answered = co_await readRows(std::move(service), std::move(build), std::move(readSet));
+    if (!answered || !*characterSet)
         co_return QStringLiteral("SQL Vexel could not read the character set the server reads it in.");
     if (**characterSet == u"utf8mb4")
         co_return std::nullopt;
